The tests check which books tomel export selects in only two ways: by title in author order, and by a single year. Export is meant to take the same conditions as search, so a condition that it misread could go unnoticed. Please also pin down the books exported by notes, ISBN, lending state, keyword, --any and year order, and check that search gives the same books in the same order.

ExportTakesTheSameConditionsAndOrder promises more than it checks. Its CSV part runs one selection, --title 猫 with --not --discarded, sorted by author and reversed. The JSON part adds --year 1950. Nothing in this test selects exported books by a note, an ISBN, the lent state or a keyword, and nothing combines conditions with --any. If export treated one of those differently from search, this test would still pass.

One reason the coverage stays thin is that reading the book numbers out of the CSV is written inline. The loop finds each "\r\n", takes the text up to the next comma as the number, and collects the numbers in a vector. Repeating that for every selection would be clumsy. The fixture already has a helper for search that returns the numbers as one string such as "1 3", so I give export a counterpart, Exported, that returns the same form. The two results can then be compared with the same literal.

I prefer literal expected numbers to a bare comparison of Exported with Found. If both commands shared a mistake, comparing them only with each other would hide it. With a literal, each command is held to the right answer, and agreement between them follows. A failure also shows which command is wrong, and the message prints the last argument of the case.

For the existing selection, an output whose rows begin with 2 and then 1 gives the vector {"2", "1"} today and the string "2 1" through Exported, so that check keeps its strength, including the order. The status check moves into the helper as an EXPECT_EQ, so a failed export still fails the test, now for every selection. For --any --keyword 日本文学 --year -1950, the present lines check nothing, while the new table requires "1 2 3 6" from both commands. The case with --sort year -r requires "5 4 2 1 3 6": the discarded book has no year, sorts after every year, and so comes first when the order is reversed. That case pins the order as well as the selection.

The parsing relies on the number being the first CSV column and on no field containing a line break, exactly as the present loop does. The header row is skipped because reading starts after the first "\r\n", and the final "\r\n" adds no empty entry because of the bound on at + 2. Exported expects status 0, and every case in the table selects at least one book, so the test assumes nothing about the status of an export that finds none; that would still have to be checked before adding such a case. The JSON checks stay as they are, since they look at the output's form and not only at the numbers.

@@ -55,6 +55,21 @@
     std::string numbers;
     for (char c : r.out) numbers += c == '\n' ? ' ' : c;
     if (!numbers.empty()) numbers.pop_back();
+    return numbers;
+  }
+
+  // The numbers of the books exported as CSV, in their order, as "1 3".
+  std::string Exported(std::vector<std::string> args) {
+    args.insert(args.begin(), "export");
+    args.push_back(dir.path());
+    auto r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string numbers;
+    for (std::size_t at = r.out.find("\r\n"); at != std::string::npos && at + 2 < r.out.size();
+         at = r.out.find("\r\n", at + 2)) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += r.out.substr(at + 2, r.out.find(',', at) - at - 2);
+    }
     return numbers;
   }
   TempDir dir;
@@ -182,15 +197,23 @@
 }
 
 TEST_F(SearchConditionsTest, ExportTakesTheSameConditionsAndOrder) {
-  auto r = RunTool(
-      {"export", "--title", "猫", "--not", "--discarded", "--sort", "author", "-r", dir.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> numbers;
-  for (std::size_t at = r.out.find("\r\n"); at != std::string::npos && at + 2 < r.out.size();
-       at = r.out.find("\r\n", at + 2))
-    numbers.push_back(r.out.substr(at + 2, r.out.find(',', at) - at - 2));
   // 宮沢 (0x8B7B) after 夏目 (0x89C4) in code order, reversed.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Exported({"--title", "猫", "--not", "--discarded", "--sort", "author", "-r"}), "2 1");
+  struct Case {
+    std::vector<std::string> args;
+    const char* numbers;
+  } cases[] = {
+      {{"--notes", "猫"}, "6"},
+      {{"--isbn", "978-4-10-101001-4"}, "1"},
+      {{"--lent"}, "2"},
+      {{"--keyword", "小説", "--not", "--keyword", "日本文学"}, "4"},
+      {{"--any", "--keyword", "日本文学", "--year", "-1950"}, "1 2 3 6"},
+      {{"--any", "--in-stock", "--discarded", "--sort", "year", "-r"}, "5 4 2 1 3 6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exported(c.args), c.numbers) << c.args.back();
+    EXPECT_EQ(Found(c.args), c.numbers) << c.args.back();
+  }
   auto json = RunTool({"export", "--format", "json", "--year", "1950", dir.path()});
   EXPECT_EQ(json.out.find("{\"number\":3,\"title\":\"こころ\""), 0u);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
